The stamp tests look at files by whole path, and none of them goes through OpenFolder, although it promises the same results as RegularFileStamp. If the two ways drifted apart, an unchanged log could look changed, or a replaced one unchanged. Please cover lookups by name in an open folder: a file dated 2300, a file replaced while the folder is open, a file written later, a missing name, a subfolder and, outside Windows, links. Also cover a folder that does not exist yet when it is opened. The present checks should stay.

The tests here take their stamps from RegularFileStamp with a whole path. The 2300 test does so once and the test that swaps two files does so before and after the rename. OpenFolder::regularFileStamp is documented as giving the RegularFileStamp of a name in the folder, but no check in these tests calls it. The promise that both ways give the same result is therefore untested here.

That matters because a stamp is only useful in comparison with another stamp. If one way reported a different `modified`, `changed` or `file` value for the same untouched file, a comparison across the two ways would say that the file had changed. The opposite fault, a stale answer from a folder held open, would hide a real replacement. Neither fault would fail a test that only uses whole paths.

The 2300 file is a good first case, because its `modified` value has to stop at kMost. If the lookup by name converted the time on its own and wrapped, it would return something other than kMost, while the whole path still gave the right number. Today the test sees `modified` equal to kMost and `size` equal to 1 from the whole path alone. With the new check, the stamp found by the name "battle.log" must equal that same stamp in all four fields.

I compare whole stamps rather than repeating the field checks. FileStamp has a defaulted operator==, and std::optional compares through it, so one EXPECT_EQ covers `size`, `modified`, `changed` and `file`. The weakness of comparing optionals is that two empty ones are equal, so a comparison alone could pass with nothing found. Each comparison therefore stands beside an ASSERT_TRUE or a field check that proves a stamp is really there.

The rename test gains the most from an open folder. I open the folder before the swap and keep the same object across it. Before the rename, "battle.log" must give `before`; afterwards it must give `after`, and the existing checks already require that those two differ in `file`. A lookup that remembered its first answer would return `before` both times and fail. The name "other.log" must also give nothing once its file has moved, which shows that the old name is not remembered either.

Next come the names that should have no stamp. The header says that RegularFileStamp gives none when nothing, or something other than a regular file, stands at the path, and the lookup by name must follow the same rule. I use a name that does not exist and a subfolder called "older". The subfolder is the more telling case, because a lookup that only asks whether the name exists would return a stamp for it.

The same test then writes "later.log", the name that was just missing, and expects it to be found through the same object. This pins down that the folder is held open for cheaper lookups and not as a listing taken once. The file holds three bytes, so its `size` must be 3, and the whole stamp must match the one from the full path.

A folder that cannot be opened is described as falling back to names joined to the folder's path. The simplest way to reach that case, with no change to permissions, is to construct OpenFolder for a folder that does not exist. At first "battle.log" gives nothing. After the folder and the file are created, the joined path leads to the file, so the same object must return its stamp. Taking read rights away would be an alternative, but that has no effect for a privileged user, so such a test would depend on who runs it.

Links deserve their own test, because a link counts for what it points to and a lookup by name can easily stop at the link itself. A link "current.log" to "battle.log" makes the difference visible: the file holds one byte, whereas the link's text is ten characters long. A lookup that described the link would probably report a size of 10 and another `file` number, while the expected stamp has size 1 and equals the one of "battle.log". A link to a missing file must give nothing.

I leave the link test out on Windows, since making symbolic links there usually needs a special right, and a failure would say nothing about the stamps. The other new checks run on every system. On Windows, names are probably always joined to the folder's path, so there the checks cover the joining instead of a lookup through a descriptor. I build paths with JoinPath and Utf8, so the separators and encoding follow the program's own rules.

I also considered calling RegularFileStampAt directly. It needs a raw descriptor that the test would have to open and close, and it is not declared on Windows. OpenFolder works on every system and is the type that owns the fallback, so it is the better level to test. Whether OpenFolder uses RegularFileStampAt internally is likely, but the tests do not rely on it.

No present check is loosened or dropped. The opening comments do need attention: the overview says that the last test is the one that swaps two files, which stops being true once other tests follow it. I name that test by what it does and add a sentence on the open-folder checks. No wait is needed in the new tests, because every comparison takes two looks at an untouched file, and the swapped files differ by `file` whatever the clock says.

@@ -1,5 +1,6 @@
 // A file's stamp: times beyond what 64 bits of nanoseconds hold stop at
-// their ends, and a file put in another's place is told apart.
+// their ends, and a file put in another's place is told apart. Looked at by
+// name in an open folder, a file has the stamp that its whole path gives.
 #include "platform/FileStamp.h"
 
 #include "TempDir.h"
@@ -25,8 +26,10 @@
 
 // Checks how a file's times and identity turn into a stamp. SaturatedNanoseconds is tried alone on
 // both sides of each 64-bit limit, then RegularFileStamp is run on a real file that SetTime2300
-// has dated too late for that range. The last test swaps one file for another with equal size and
-// time, so that only the file identity is left to tell them apart.
+// has dated too late for that range. Another test swaps one file for another with equal size and
+// time, so that only the file identity is left to tell them apart. Both files are also looked at
+// through an OpenFolder, and the last tests try what else such a folder may hold, or that it is
+// not there yet when it is opened.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
@@ -88,6 +91,8 @@
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->modified, kMost);
     EXPECT_EQ(stamp->size, 1U);
+    const OpenFolder folder(Utf8(dir.path()));
+    EXPECT_EQ(folder.regularFileStamp("battle.log"), stamp);
 }
 
 TEST(FileStampTest, AFileInAnothersPlaceWithItsSizeAndTimeIsToldApart) {
@@ -99,9 +104,14 @@
     const auto when = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(fs::path(file)));
     fs::last_write_time(fs::path(file), when);
     fs::last_write_time(fs::path(other), when);
+    const OpenFolder folder(Utf8(dir.path()));
     const auto before = RegularFileStamp(file);
+    EXPECT_EQ(folder.regularFileStamp("battle.log"), before);
     fs::rename(FsPath(other), FsPath(file));
     const auto after = RegularFileStamp(file);
+    // The folder has been open since before the swap, and must not answer from then.
+    EXPECT_EQ(folder.regularFileStamp("battle.log"), after);
+    EXPECT_FALSE(folder.regularFileStamp("other.log"));
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->size, before->size);
     EXPECT_EQ(after->modified, before->modified);
@@ -109,5 +119,47 @@
     EXPECT_NE(*after, *before);
 }
 
+TEST(FileStampTest, AnOpenFolderStampsTheRegularFilesItHoldsNow) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "older");
+    const OpenFolder folder(Utf8(dir.path()));
+    EXPECT_FALSE(folder.regularFileStamp("older"));
+    EXPECT_FALSE(folder.regularFileStamp("later.log"));
+    // The name that was missing is found once its file is written.
+    const std::string file = dir.write("later.log", "new");
+    const auto stamp = folder.regularFileStamp("later.log");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 3U);
+    EXPECT_EQ(stamp, RegularFileStamp(file));
+}
+
+TEST(FileStampTest, AFolderMissingWhenOpenedIsLookedAtByItsPath) {
+    testsupport::TempDir dir;
+    const OpenFolder folder(dir / "logs");
+    EXPECT_FALSE(folder.regularFileStamp("battle.log"));
+    fs::create_directory(dir.path() / "logs");
+    const std::string file = dir.write(JoinPath("logs", "battle.log"), "x");
+    const auto stamp = folder.regularFileStamp("battle.log");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp, RegularFileStamp(file));
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a link usually needs a right of its own.
+TEST(FileStampTest, ALinkInAnOpenFolderCountsForItsFile) {
+    testsupport::TempDir dir;
+    const std::string file = dir.write("battle.log", "x");
+    fs::create_symlink("battle.log", dir.path() / "current.log");
+    fs::create_symlink("missing.log", dir.path() / "broken.log");
+    const OpenFolder folder(Utf8(dir.path()));
+    const auto stamp = folder.regularFileStamp("current.log");
+    ASSERT_TRUE(stamp);
+    // The link's own size would be that of the name it holds.
+    EXPECT_EQ(stamp->size, 1U);
+    EXPECT_EQ(stamp, RegularFileStamp(file));
+    EXPECT_FALSE(folder.regularFileStamp("broken.log"));
+}
+#endif
+
 } // namespace
 } // namespace platform
